Playing a help topic handles its two kinds of position awkwardly. Steps that are already in screen pixels go through the twips conversion with a made-up window edge of zero and a divisor of one, because the pixel rounding and clamping exists only inside that conversion. The layout factor and the window corner are applied inside the playing code itself. Please restructure this so that the rounding rule stands on its own and the placement rules are stated in one place, separate from the sending of requests. The character must receive exactly the same requests as today.

There are two kinds of position in a help script. The topic's start and the MoveOffset steps are twips measured from the main window's corner, while MoveScreen steps are screen pixels already. Both have to end as 16-bit pixel values, because MoveTo takes two qint16 arguments. At present the only code that produces such a value is twipsToPixel, which first adds a window edge to an offset, then divides by twips per pixel, and only then rounds and clamps.

That is why the MoveScreen case in perform reads so oddly. It calls twipsToPixel with an edge of 0 and a divisor of 1.0, so that the twips arithmetic cancels out and only the rounding and clamping remain. The result is correct, but it needs a comment to explain why a pixel position is handed to a function about twips. Anyone who later touches the twips arithmetic also has to remember that one caller relies on it doing nothing.

The other half of the awkwardness is in perform itself. It decides which layout factors count, captures the factor and the window corner in a lambda, and multiplies each offset inside that lambda, while the MoveScreen case bypasses the lambda and calls MoveTo directly. The rule that offsets shrink with the layout and screen positions do not is therefore never stated as a rule. It follows from which of two code paths a case happens to use.

I start with the rounding. The part of twipsToPixel that follows the quotient needs nothing but that quotient, so it can become a file-local function, roundToPixel, with its body unchanged. twipsToPixel then computes (windowEdgeTwips + offsetTwips) / twipsPerPixel and passes it on. Its signature stays as it is, which matters because the tests call it directly, both with and without fractional halves. The worked example about 115.5 and 114.5 belongs with the twips arithmetic, so it stays with twipsToPixel.

For the placement I want a small file-local class, ScriptPlacement, built from the window corner and the layout factor. It has besideWindow for twips offsets, onScreen for pixel positions, and scale for the factor that is really in force. The first delegates to AgentPresenter::position with the scaled offset, as the lambda does today, and the second calls roundToPixel for each coordinate. What remains of the moveTo lambda only narrows a finished QPoint and sends it, so both kinds of move leave perform through the same call.

A smaller step would be to add a second lambda for screen positions and leave the rest. That would remove the direct MoveTo call, but perform would still own the scale rule and the corner. Going the other way, I could make the placement type public, but then the header would have to change for something that only this function needs. An unnamed namespace keeps it private to the implementation and leaves the declared interface alone.

Two inputs show that the results do not move. A MoveScreen step at (640.5, 40000) gives 640.5 for x today, after adding 0 and dividing by 1.0. Its floor is 640, which is even, so the half goes down to 640, and y is clamped to 32767. With onScreen the same 640.5 and 40000 reach roundToPixel directly and give 640 and 32767 again. Adding zero and dividing by one are exact for doubles, so no coordinate can land on the other side of a half.

For a relative move, take a window corner at (0, 0), an offset of (4400, 2850) and a layoutScale of 0.5. The lambda scales the offset to (2200, 1425), which is about 146.67 and exactly 95 pixels at 15 twips per pixel, so MoveTo receives (147, 95). besideWindow multiplies by the same 0.5 and passes the same corner to position, so it yields (147, 95) as well. Without a shrink the offset gives (293, 190), as the existing position test expects.

The edge cases sit in two conditions that I carry over unchanged. The factor applies only when it is greater than 0 and less than 1, so zero, negative values, NaN and anything from 1 upwards all act as 1.0. In the rounding, a value that is not finite still returns 0 before any narrowing takes place. The comment on that check speaks of a zero twipsPerPixel, which roundToPixel has no parameter for, so I reword it to describe the value that arrives and to name the zero divisor as one source of it.

The order of requests has to stay fixed too, because the character queues them and performs them in order. StopAll still comes first, then setFigureScale, Show and the move to the topic's start, followed by the steps. setFigureScale receives placement.scale(), which is the same factor that besideWindow uses, so the figure and its offsets cannot end up shrunk by different amounts. The switch over the step kinds also stays in perform, since choosing which request to send is that function's own work.

The existing checks on twipsToPixel and position already pin down the rounding and the clamping. A useful addition would be a perform test with a layoutScale of 0.5 whose topic contains both a MoveOffset step and a MoveScreen step. It should expect the offset to be halved, the screen position to arrive unscaled and independent of the window corner, and the figure scale to be 0.5. A fractional screen position such as 640.5 in that topic would cover the rounding on the pixel path as well.

@@ -12,25 +12,34 @@
 
 namespace parlivo {
 
-qint16 twipsToPixel(double windowEdgeTwips, double offsetTwips, double twipsPerPixel)
+namespace {
+
+// The whole pixel nearest to an exact position, halves to the even neighbour, clamped to 16 bits.
+qint16 roundToPixel(double exact)
 {
-    // Example: a window edge at 100 px is 1500 twips; with an offset of 232.5 the result is 1732.5
-    // / 15 = 115.5, and since 115 is odd it rounds up to 116, while 1717.5 / 15 = 114.5 stays at
-    // the even 114.
-    const double exact = (windowEdgeTwips + offsetTwips) / twipsPerPixel;
     // Banker's rounding regardless of the thread's current rounding mode.
     const double below = std::floor(exact);
     const double frac = exact - below;
     double rounded = below;
     if (frac > 0.5 || (frac == 0.5 && std::fmod(below, 2.0) != 0.0))
         rounded = below + 1.0;
-    // A zero twipsPerPixel gives an infinite or NaN quotient, which ends up here as 0 instead of
-    // an undefined conversion.
+    // An infinite or NaN position, as from a zero twipsPerPixel, ends up here as 0 instead of an
+    // undefined conversion.
     if (!std::isfinite(rounded))
         return 0;
     constexpr double lo = std::numeric_limits<qint16>::min(), hi = std::numeric_limits<qint16>::max();
     // Clamped before narrowing: 40000 becomes 32767, -40000 becomes -32768.
     return qint16(rounded < lo ? lo : rounded > hi ? hi : rounded);
+}
+
+} // namespace
+
+qint16 twipsToPixel(double windowEdgeTwips, double offsetTwips, double twipsPerPixel)
+{
+    // Example: a window edge at 100 px is 1500 twips; with an offset of 232.5 the result is 1732.5
+    // / 15 = 115.5, and since 115 is odd it rounds up to 116, while 1717.5 / 15 = 114.5 stays at
+    // the even 114.
+    return roundToPixel((windowEdgeTwips + offsetTwips) / twipsPerPixel);
 }
 
 HelpCharacter *AgentPresenter::load(CharacterHost *host)
@@ -60,23 +69,43 @@
             twipsToPixel(topTwips, offsetTwips.y(), TwipsPerPixel)};
 }
 
+namespace {
+
+// Where a script's positions land on the screen, for one window corner and one layout factor.
+class ScriptPlacement
+{
+public:
+    // Only a shrink between 0 and 1 applies; zero, negative, NaN or enlarging factors all act as
+    // 1.
+    ScriptPlacement(QPoint windowTopLeftPixels, double layoutScale)
+        : m_corner(windowTopLeftPixels), m_scale(layoutScale > 0 && layoutScale < 1 ? layoutScale : 1.0) {}
+
+    double scale() const { return m_scale; }
+    // Twips from the window's corner: the offset shrinks with the layout, the corner does not.
+    QPoint besideWindow(QPointF offsetTwips) const { return AgentPresenter::position(m_corner, offsetTwips * m_scale); }
+    // Already screen pixels: only rounded and clamped, whatever the window and its layout.
+    static QPoint onScreen(QPointF pixels) { return {roundToPixel(pixels.x()), roundToPixel(pixels.y())}; }
+
+private:
+    QPoint m_corner;
+    double m_scale;
+};
+
+} // namespace
+
 bool AgentPresenter::perform(const HelpTopic &topic, QPoint windowTopLeftPixels, double layoutScale) const
 {
     HelpCharacter *c = m_character;
     if (!c)
         return false;
-    // Only a shrink between 0 and 1 applies; zero, negative, NaN or enlarging factors all act as
-    // 1.
-    const double scale = layoutScale > 0 && layoutScale < 1 ? layoutScale : 1.0;
-    auto moveTo = [c, windowTopLeftPixels, scale](QPointF offset) {
-        const QPoint p = position(windowTopLeftPixels, offset * scale);
-        c->MoveTo(qint16(p.x()), qint16(p.y()));
-    };
+    const ScriptPlacement placement(windowTopLeftPixels, layoutScale);
+    // Both kinds of position are clamped to 16 bits already, so the narrowing loses nothing.
+    auto moveTo = [c](QPoint p) { c->MoveTo(qint16(p.x()), qint16(p.y())); };
     // Stops whatever an earlier script still has queued before this one's requests are added.
     c->StopAll();
-    c->setFigureScale(scale);
+    c->setFigureScale(placement.scale());
     c->Show();
-    moveTo(topic.start);
+    moveTo(placement.besideWindow(topic.start));
     for (const ScriptStep &step : topic.steps) {
         switch (step.kind) {
         case ScriptStep::Say:
@@ -86,12 +115,10 @@
             c->Play(step.text);
             break;
         case ScriptStep::MoveOffset:
-            moveTo(step.position);
+            moveTo(placement.besideWindow(step.position));
             break;
         case ScriptStep::MoveScreen:
-            // These positions are already screen pixels, so a zero edge and a divisor of 1 only
-            // round and clamp them.
-            c->MoveTo(twipsToPixel(0, step.position.x(), 1.0), twipsToPixel(0, step.position.y(), 1.0));
+            moveTo(ScriptPlacement::onScreen(step.position));
             break;
         }
     }
